The link tests check each related-items table separately, but not the whole block that a page shows. A wrong order of the tables, or a missing table, would go unnoticed. Cover RelatedItemsHTML: for a process with links of all five kinds, the tables must appear in the page order. An item without links must give an empty text, and a document linked just to a form must get only the forms table.

The comment on TestLinksHtml says that the class checks the HTML that GetLinksHTML returns, and noLinksNoTable likewise calls GetLinksHTML once per kind. pages/links.h also declares RelatedItemsHTML, which puts the tables of every kind together in a stated order: processes, documents, clauses, forms, files. That order and the choice of which tables appear are results of their own. A check of one kind at a time cannot catch a fault in either.

I add one test, relatedItemsInPageOrder, instead of extending noLinksNoTable, because it needs links of every kind and their targets. It stores the links of process 5 in the order F, R, S, D, P, which is the reverse of the page order, so output that merely follows insertion fails. For the expected text I use the table that GetLinksHTML returns for the same item and page. Writing the markup out again would repeat what the tests of GetLinksHTML are for. I also avoid comparing the combined text with a plain concatenation, because the header promises the tables and their order but does not say what may stand between them.

The loop searches for each table from the end of the previous one. If forms came before clauses, the search for "S" would succeed, but the search for "R" would then start after the clauses table and return -1, so the check would fail with "R" as its message. If the files table were missing, "F" would give -1 in the same way. An empty expected table would be found at any position, so the loop first requires each table to be non-empty. This also keeps the test from passing if both functions returned nothing.

Two further cases pin down what must be absent. Before any link is stored, RelatedItemsHTML for process 5 must equal QString(), as the header states. Document 8 then gets a single link, to form 4. Its text must contain the forms table and none of the headings for "P", "D", "S" and "F". I build those headings from RtnLinkName, so "S" gives "<H2>Related Purpose items</H2>". This case also shows that the links of process 5, which are in the same table, do not leak into the document's text, and it exercises the "D" source kind with the documents folder as the base.

The targets are real rows, so the test does not depend on how a lost target is treated. The form's file probably does not exist under the output folder that init() sets, but that does not matter, because both functions see the same state. The class comment has to change as well: it names GetLinksHTML alone and says that document 8 is used in one call, and neither remains true. The program itself stays as it is, and no present check is altered.

@@ -14,8 +14,8 @@
 
 using namespace vrn_pages;
 
-// Fills [Links] and the tables it points to, then checks the HTML that GetLinksHTML returns for
-// process 5, or for document 8 in one call. init() gives every test and every data row its own
+// Fills [Links] and the tables it points to, then checks GetLinksHTML and RelatedItemsHTML
+// for process 5 or document 8. init() gives every test and every data row its own
 // database copy and reset run state, so rows added by one do not reach the next. The tests add
 // links through link() and their targets by plain SQL, then pass page(), the page that addresses
 // in the table are relative to. Expected cells are compared with their spaces and CR LF, so a
@@ -35,6 +35,7 @@
     void fileAddresses_data();
     void fileAddresses();
     void noLinksNoTable();
+    void relatedItemsInPageOrder();
     void formFileLinkedAsNamedOnDisk();
 
 private:
@@ -334,6 +335,44 @@
         QCOMPARE(GetLinksHTML(5, QStringLiteral("P"), QLatin1String(kind), page()), QString());
 }
 
+// The tables of all kinds together, as a page shows them. The links are stored in the reverse of
+// the order expected, so the order of insertion does not pass.
+void TestLinksHtml::relatedItemsInPageOrder()
+{
+    QCOMPARE(RelatedItemsHTML(5, QStringLiteral("P"), page()), QString());
+
+    db_->exec(QStringLiteral("INSERT INTO [Quality Procedures] ([ID], [Title], [Draft]) VALUES (8, 'Sales', 0)"));
+    db_->exec(QStringLiteral("INSERT INTO [Documents] ([ID], [Document Title], [FileName], [Draft], "
+                             "[Include in Quality Tree]) VALUES (3, 'Three', 'three.html', 0, 1)"));
+    db_->exec(QStringLiteral("INSERT INTO [Purpose Item] ([ID], [Clause], [Title], [PurposeID]) VALUES "
+                             "(2, '4.1', 'Scope', 1)"));
+    db_->exec(QStringLiteral("INSERT INTO [Forms] ([ID], [Title], [File Name]) VALUES (4, 'Order', 'Order.XLS')"));
+    link(QStringLiteral("F"), 0, QStringLiteral("Site"), QStringLiteral("/srv/Intranet/Docs/Plan.HTML"));
+    link(QStringLiteral("R"), 4);
+    link(QStringLiteral("S"), 2);
+    link(QStringLiteral("D"), 3);
+    link(QStringLiteral("P"), 8);
+    const QString html = RelatedItemsHTML(5, QStringLiteral("P"), page());
+    // Each table is looked for after the end of the one before it.
+    qsizetype end = 0;
+    for (const char* kind : {"P", "D", "S", "R", "F"}) {
+        const QString table = GetLinksHTML(5, QStringLiteral("P"), QLatin1String(kind), page());
+        QVERIFY2(!table.isEmpty(), kind); // an empty text would be found anywhere
+        const qsizetype start = html.indexOf(table, end);
+        QVERIFY2(start >= 0, kind);
+        end = start + table.size();
+    }
+
+    // Document 8 has a form only: no table of another kind, though process 5 has them all.
+    link(QStringLiteral("R"), 4, {}, {}, 8, QStringLiteral("D"));
+    const QString folder = publish::GetFileName(publish::DocumentsFolder);
+    const QString ofDocument = RelatedItemsHTML(8, QStringLiteral("D"), folder);
+    QVERIFY(ofDocument.contains(QStringLiteral("<H2>Related Forms</H2>")));
+    QVERIFY(ofDocument.contains(GetLinksHTML(8, QStringLiteral("D"), QStringLiteral("R"), folder)));
+    for (const char* kind : {"P", "D", "S", "F"})
+        QVERIFY2(!ofDocument.contains(QStringLiteral("<H2>Related %1s</H2>").arg(RtnLinkName(QLatin1String(kind)))), kind);
+}
+
 // Runs with a QCoreApplication, so nothing tested here may need a window. The moc file is included
 // below because the class with Q_OBJECT is declared in this source file.
 QTEST_GUILESS_MAIN(TestLinksHtml)
